The tests for record checks and field positions decode each file through the editor's text, where every line break is copied as CR LF. The quicker way of reading, which leaves a UTF-8 file without CR in its own bytes, goes untested here, as do checks fed one field at a time. An error there could change findings or positions unnoticed. Hold both ways of reading to the same expectations, cover the field-by-field checks, and stop paying for a new parser per record. A record that fails to parse must fail its test, not pass as having no findings.

This is test code, so its own running time matters little. The performance that matters is in the program's quick ways of decoding a record, and they can only stay quick if tests hold them to the same results as the slow way. Today the helper `decoded` calls `fromFileBytes`, which gives text with CR LF line breaks, and every expectation on findings and positions rests on that one reading.

The program also has `fromFileBytesForDecoding`. For a UTF-8 file without any CR it returns the file's own bytes and skips the copy that turns each LF into CR LF. The interface promises that such bytes decode as their editor's text does. That promise is what these tests should pin down, because both line numbers and columns depend on how line breaks are counted.

The second quick way is a document kept between records. An `XmlDocument` owns a parser context meant to be reused, and making one costs more than parsing a small record. `decoded` builds a fresh document on each call, so the table test pays that price for every row and never meets state left behind by an earlier record. If each test keeps one document and passes it in, the waste goes and reuse itself comes under test.

The third quick way is `RecordChecks`, which takes one field at a time for a record read in pieces. There the number of names is not known in advance, and the caller may call `startAgain` and go through the fields a second time. Checking a whole tree probably sizes the tables from the tree's name count, so the growing tables and the second pass need a test of their own.

There is also a hole in the helper that matters more once a second reading is involved. `decoded` returns only the tree and drops the failure. Take the row whose children are `<C312/>`, `<C314>  </C314>` and `<C311></C311>`, with no findings expected. If decoding failed, the tree would be empty, `findings` would return an empty vector, and the row would pass. With the new helper the same failure calls `ADD_FAILURE` with the reading's name and the parser's reason, so the row fails and says why.

To run both readings I describe each one by a name and a function pointer, in a small `Road` struct, and list the two in `kRoads`. `fromFileBytes` and `fromFileBytesForDecoding` have the same signature, so no wrapper is needed. An enum with a switch would work too, but the failure messages would then need a second mapping from value to name. A parameterised gtest suite would be heavier still, since the table is local to its test and the existing style is a plain loop.

`findings` now takes a `LabelTree` instead of a record's text. That separates decoding from reading out the findings. The table loop can then choose the reading, and the field-by-field test can use the same function on a tree whose findings it has set itself. The rest of the function's body stays as it is, so the expected field, check and text mean what they meant before.

A concrete input shows what the second reading adds. The file held in `lf` is `<L>`, a line break, `<C103>é</C103> <C104/>`, a line break and `</L>`. In its own bytes `C103` starts at offset 4 and `C104` at offset 20, because é takes two bytes. In the CR LF text the offsets are 5 and 21. The present test sees only the second pair. The new loop sees both and expects line 2 with columns 1 and 16 each time, so an offset mistaken between the two texts, or a byte counted as a character, shows up.

For that comparison to mean anything, the two readings must really differ. I therefore assert with `hasOnlyLineFeeds` that the decoding text of `lf` still has bare line feeds and that the editor's text does not. If the quick reading ever fell back to the copy, the results would still agree, but the test would silently be checking one reading twice. The other four files take the same form either way: two contain CR, one is UTF-16 and one is declared ISO-8859-1. Running them twice through one document still checks that moving from one encoding to another leaves nothing behind in the kept parser.

The position test with the DOCTYPE, the attribute holding `>` and the entity reference is the hardest input for locating children, so it should go through both readings as well. Its text has LF breaks only. Lines are counted at LF and a CR sits at the end of a line, before the LF, so the expected line and column of each child hold for both. I move the text into a string and put the loop around the existing comparisons.

For the field-by-field test I choose a record that gives each kind of finding and repeats an unknown code. `C1O3` appears on line 4 with a value and on line 7 with markup. Its second occurrence must give three findings in order: the unknown code with its suggestion `C103`, the structure finding, and the duplicate that names line 4. `X900` covers an unknown code without a suggestion, and `C103` on lines 2 and 6 covers a duplicate of a known code.

I compare these results as the words a user reads, not as raw `detail` numbers. For an unknown code the detail is an index into a list of suggestions, and what matters is the code it leads to. Copying the tree, giving the copy the collected findings and suggestions, and reading it through `findings` yields comparable `Shown` values without a second formatting function. The copy keeps the positions, which the duplicate's line number needs.

The second pass after `startAgain` is where a mistake would hide. If the first occurrences were not forgotten, the `C103` on line 2 would be reported as a duplicate of itself, and so would `X900`. If the looked-up suggestions were lost while the names were still marked as looked up, `C1O3` would point at nothing. Expecting the same vector on both passes catches either case. `RecordChecks` is constructed without a name count, so the first pass also goes through the growth of its tables.

The clean record keeps its expectation of 49 fields and no findings, now for both readings, and the message that reads `front()` is still built only when the expectation fails. I don't assert how many parser contexts a document starts, because that belongs to tests of the document itself. The new code needs `std::uint32_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The record checks and the place of each field in the editor's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checks.h"
@@ -16,13 +18,26 @@
 using tarq::LabelTree;
 using tarq::TextPosition;
 
-// The road from a file's bytes, as File, Open takes it.
-LabelTree decoded(const std::string& fileBytes) {
-  // The bytes become the editor's UTF-8 text and the encoding found for it, and decodeRecord gets
-  // both; only the tree is returned, so a failure is dropped here.
-  const tarq::rawtext::EditorText text = tarq::rawtext::fromFileBytes(fileBytes);
-  tarq::XmlDocument document;
-  return tarq::decodeRecord(document, {text.utf8, text.encoding}).tree;
+// The roads from a file's bytes to the text a record is decoded from: the editor's text, as File,
+// Open takes it, every line break CR LF; and the quick one, which spares that copy where a UTF-8
+// file has no CR.
+struct Road {
+  const char* name;
+  tarq::rawtext::EditorText (*read)(std::string fileBytes);
+};
+
+constexpr Road kRoads[] = {
+    {"the editor's text", tarq::rawtext::fromFileBytes},
+    {"the text for decoding", tarq::rawtext::fromFileBytesForDecoding},
+};
+
+// The document is the caller's: a test keeps one, with its parser, from record to record.
+LabelTree decoded(tarq::XmlDocument& document, const Road& road, const std::string& fileBytes) {
+  const tarq::rawtext::EditorText text = road.read(fileBytes);
+  tarq::DecodedRecord record = tarq::decodeRecord(document, {text.utf8, text.encoding});
+  // The empty tree of a failure has no findings either, so the failure is reported here.
+  if (record.failure) ADD_FAILURE() << road.name << ": " << record.failure->reason;
+  return std::move(record.tree);
 }
 
 // One finding as a user reads it; the defaulted == compares field, check and text together, so a
@@ -38,8 +53,7 @@
 // fails.
 void PrintTo(const Shown& s, std::ostream* os) { *os << s.field << " [" << s.check << "] " << s.text; }
 
-std::vector<Shown> findings(const std::string& record) {
-  const LabelTree tree = decoded(record);
+std::vector<Shown> findings(const LabelTree& tree) {
   std::vector<Shown> out;
   // Findings keep the order the tree lists them in, so the expected vectors must follow that
   // order, as the C311 row shows: must-be-blank before structure.
@@ -105,7 +119,48 @@
        {{"#cdata-section", "stray-text", "A CDATA section directly in the record: \"raw\""}}},
       {"comments and processing instructions are no finding", "<!-- note -->\n<?pi data?>\n", {}},
   };
-  for (const Case& c : table) EXPECT_EQ(findings(label(c.children)), c.expected) << c.name;
+  tarq::XmlDocument document;
+  for (const Case& c : table) {
+    for (const Road& road : kRoads)
+      EXPECT_EQ(findings(decoded(document, road, label(c.children))), c.expected) << c.name << ", by " << road.name;
+  }
+}
+
+// A record read in pieces feeds the checks as its fields come, without knowing how many names
+// there will be, and may start again from the first field.
+TEST(Checks, FedAFieldAtATimeFindWhatTheTreeShows) {
+  tarq::XmlDocument document;
+  const LabelTree tree = decoded(document, kRoads[1],
+                                 label("<C103>a</C103>\n<X900/>\n<C1O3>b</C1O3>\n<C312>x</C312>\n"
+                                       "<C103>c</C103>\n<C1O3><a/></C1O3>\nstray words\n"));
+  const std::vector<Shown> expected = {
+      {"X900", "unknown-code", "X900 is not a known code"},
+      {"C1O3", "unknown-code", "C1O3 is not a known code; did you mean C103?"},
+      {"C312", "must-be-blank", "C312 must be blank but holds \"x\""},
+      {"C103", "duplicate-code", "C103 is given again; the first one is on line 2"},
+      {"C1O3", "unknown-code", "C1O3 is not a known code; did you mean C103?"},
+      {"C1O3", "structure", "C1O3 holds markup, not one value"},
+      {"C1O3", "duplicate-code", "C1O3 is given again; the first one is on line 4"},
+      {"#text", "stray-text", "Text directly in the record: \"stray words\""},
+  };
+  EXPECT_EQ(findings(tree), expected);
+
+  tarq::RecordChecks checks;
+  for (const char* pass : {"first pass", "second pass"}) {
+    tarq::Findings fed;
+    for (std::size_t i = 0; i < tree.fieldCount(); ++i) {
+      const auto field = static_cast<std::uint32_t>(i);
+      const auto found = checks.check({field, tree.fieldKind(i), tree.fieldEntry(i), tree.fieldNameId(i),
+                                       tree.fieldName(i), tree.valueKind(i)});
+      for (std::size_t k = 0; k < found.count; ++k)
+        fed.list.push_back({field, found.list[k].check, found.list[k].detail});
+    }
+    fed.suggestions = checks.suggestions();
+    LabelTree shown = tree;  // with the positions, which a duplicate's line is taken from
+    shown.setFindings(std::move(fed));
+    EXPECT_EQ(findings(shown), expected) << pass;
+    checks.startAgain();
+  }
 }
 
 TEST(Checks, ACleanRecordOfEveryCodeHasNoFinding) {
@@ -132,19 +187,22 @@
       }
     }
   }
-  const LabelTree tree = decoded(label(children));
-  EXPECT_EQ(tree.fieldCount(), 49u);
-  // gtest streams this message only when the expectation fails, that is when findings exist, so
-  // front() is never taken from an empty list.
-  EXPECT_TRUE(tree.findings().empty()) << tarq::findingText(tree, tree.findings().front());
+  tarq::XmlDocument document;
+  for (const Road& road : kRoads) {
+    const LabelTree tree = decoded(document, road, label(children));
+    EXPECT_EQ(tree.fieldCount(), 49u) << road.name;
+    // gtest streams this message only when the expectation fails, that is when findings exist, so
+    // front() is never taken from an empty list.
+    EXPECT_TRUE(tree.findings().empty()) << tarq::findingText(tree, tree.findings().front());
+  }
 }
 
 TEST(Positions, LineAndColumnOfEachKindOfChild) {
   // The ]> in the DOCTYPE's comment and the > in the root's attribute must not end those
   // constructs for the locator; the reference &e; becomes a field named e.
-  const LabelTree tree = decoded(
+  const std::string file =
       "<?xml version='1.0'?>\n<!DOCTYPE Label [<!ENTITY e 'x'><!-- ]> -->]>\n<Label a='>'>\n"
-      "  <C103\n    a='1'>x</C103><!-- c --><?pi d?>\n\t  text &amp; more<![CDATA[d]]>&e;<C104/>\n</Label>");
+      "  <C103\n    a='1'>x</C103><!-- c --><?pi d?>\n\t  text &amp; more<![CDATA[d]]>&e;<C104/>\n</Label>";
   const std::vector<std::pair<std::string, TextPosition>> expected = {
       {"C103", {4, 3}},  // a start tag over two lines: the line of its "<"
       {"#comment", {5, 19}},
@@ -154,10 +212,14 @@
       {"e", {6, 32}},
       {"C104", {6, 35}},
   };
-  ASSERT_EQ(tree.fieldCount(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(tree.fieldName(i), expected[i].first);
-    EXPECT_EQ(tree.position(i), expected[i].second) << expected[i].first;
+  tarq::XmlDocument document;
+  for (const Road& road : kRoads) {
+    const LabelTree tree = decoded(document, road, file);
+    ASSERT_EQ(tree.fieldCount(), expected.size()) << road.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(tree.fieldName(i), expected[i].first) << road.name;
+      EXPECT_EQ(tree.position(i), expected[i].second) << expected[i].first << ", by " << road.name;
+    }
   }
 }
 
@@ -177,11 +239,17 @@
     utf16 += static_cast<char>(u >> 8);
   }
   const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><L>\n<C103>\xE9</C103> <C104/>\n</L>";
+  // The roads part at lf alone; were its bytes copied on both, one road would be tested twice.
+  ASSERT_FALSE(tarq::rawtext::hasOnlyLineFeeds(tarq::rawtext::fromFileBytes(lf).utf8));
+  ASSERT_TRUE(tarq::rawtext::hasOnlyLineFeeds(tarq::rawtext::fromFileBytesForDecoding(lf).utf8));
+  tarq::XmlDocument document;
   for (const std::string& file : {lf, crlf, cr, utf16, latin1}) {
-    const LabelTree tree = decoded(file);
-    ASSERT_EQ(tree.fieldCount(), 2u);
-    EXPECT_EQ(tree.position(0), (TextPosition{2, 1}));
-    EXPECT_EQ(tree.position(1), (TextPosition{2, 16})) << "columns count characters, not bytes";
+    for (const Road& road : kRoads) {
+      const LabelTree tree = decoded(document, road, file);
+      ASSERT_EQ(tree.fieldCount(), 2u) << road.name;
+      EXPECT_EQ(tree.position(0), (TextPosition{2, 1})) << road.name;
+      EXPECT_EQ(tree.position(1), (TextPosition{2, 16})) << "columns count characters, not bytes: " << road.name;
+    }
   }
 }
 
